The news view tests repeat their plumbing. Both control windows are created with the same long call, both tests start a local server and spell out the same kind of XML reply, and each test selects an item and then inspects the recorded link targets in its own way. In the hostile content test, an item that should open its link but does not makes the check read the first element of an empty list. Please state each of these steps once, so the tests read as scenarios and a missing open is an ordinary failure. Every existing expectation must still hold.

The fixture and its two tests carry three pieces of repeated mechanics. SetUp calls CreateWindowExA twice with nearly the same argument list, each test declares its own HttpTestServer and builds a 200 reply with the same content type header, and each test pairs SelectTreeItem with its own way of looking at opened. None of this is wrong on its own. It does bury what each test says about the news view under details that do not differ between the tests.

The third repetition also has a real weakness. In the hostile content loop, the test clears opened, selects the item by mouse and compares opened.size() with 1 or 0. If the case is marked as opening, it then reads opened[0]. EXPECT_EQ does not stop the test, so when an expected open is missing, the size check fails and the next statement indexes an empty vector. That is undefined behaviour exactly when the test should be reporting a clear failure.

For the windows I want one helper on the fixture, MakeControl, that takes what differs: the class, the extra style, the top edge, the height and the control id. The shared parts stay inside it, namely WS_CHILD and WS_VISIBLE, the left edge of 0, the width of 300 and the parent. The tab control gets no extra style, top 0, height 20 and id 1051. The tree gets TVS_INFOTIP, top 20, height 180 and id 1001. These are the values SetUp passes today, so both windows come out the same.

For the server I make it a member of the fixture and add ServeXml, which takes a path and a body and registers the 200 reply with the XML content type. Both tests need a server, so the fixture does not start one for a test that has no use for it. The alternative is to keep a local server in each test and pass it to a free function, but that leaves the declaration duplicated and adds a parameter to every call. With a member named server, the existing server.url("/broken.rss") call keeps working unchanged.

Moving the server into the fixture changes its lifetime, so the order of the members matters. I declare it before feed and view. Members are destroyed in reverse order, so the view goes first and the server last. If a fetch is still running when a test fails, the view's destructor probably waits for its worker, and that worker then still has a live server to talk to. A comment next to the member records why it comes first.

For the link targets I add OpenedBySelecting, which selects an item by mouse or keyboard and returns what has been recorded in opened. The obvious version clears opened first, as the loop does today, but that would weaken the other test. Its keyboard check asserts that opened is empty without clearing it beforehand, so it also notices a link opened earlier, for instance while the tabs were being filled. A helper that clears first would silently discard such a link.

So the helper does not clear before selecting. It hands the recorded targets out through std::exchange and leaves an empty vector behind, which means each call reports everything opened since the previous call. In the first test, the keyboard selection must return nothing and the mouse selection must then return exactly the one expected address, which is as strict as today. In the hostile test, the first iteration becomes slightly stricter, because a link opened before the loop now counts against it. The keyboard check in the other test already expects nothing to open on filling, so I expect this to hold. std::exchange needs the utility header, which I include directly.

Take a case in the loop whose opens is true while the view opens nothing. Today opened.size() is 0 and the expected value is 1, so that check fails, and then opened[0] reads past the end of an empty vector. With the helper, the returned vector is empty and the expected vector holds the case's link, so a single comparison fails, prints both vectors and leaves the loop free to continue. For a case whose opens is false, the expected vector is empty, and any opened target fails the comparison with its text printed.

The normal path keeps its meaning too. When the view opens exactly the case's link, today's code sees size 1 and an equal first element, and the new comparison sees two equal vectors of one element. If the view opened the same link twice, the size check fails today and the vector comparison fails as well. The extra message that names the link stays attached to the check.

No new scenario is needed, because the two existing tests already exercise all three helpers. What they have to keep pinning down is that keyboard selection opens nothing, that mouse selection opens exactly the item's own link, and that a refused link leaves the record empty. The row comparison in the loop and the body of the broken document stay as they are, so the change is confined to how the tests set up their surroundings and read the result.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gui_fixture.h"
@@ -29,10 +30,8 @@
             return true;
         });
         parent = MakeWindow();
-        tabs = gui::CreateWindowExA(0, gui::kTabClass, "", gui::WS_CHILD | gui::WS_VISIBLE, 0, 0, 300, 20, parent,
-                                    reinterpret_cast<gui::HMENU>(1051), nullptr, nullptr);
-        tree = gui::CreateWindowExA(0, gui::kTreeViewClass, "", gui::WS_CHILD | gui::WS_VISIBLE | gui::TVS_INFOTIP, 0,
-                                    20, 300, 180, parent, reinterpret_cast<gui::HMENU>(1001), nullptr, nullptr);
+        tabs = MakeControl(gui::kTabClass, 0, 0, 20, 1051);
+        tree = MakeControl(gui::kTreeViewClass, gui::TVS_INFOTIP, 20, 180, 1001);
         view.Attach(tabs, tree);
         // The parent hands the tabs' and the tree's notifications on as the main window does.
         log.handler = [this](HWND, gui::UINT msg, gui::WPARAM, gui::LPARAM lp, bool& handled) -> gui::INT_PTR {
@@ -51,7 +50,22 @@
     }
     std::vector<gui::HTREEITEM> Rows() { return sqtest::TreeRows(tree); }
     void WaitForWorker() { EXPECT_TRUE(drv.PumpUntil([this] { return !view.Fetching(); }, 10000)); }
+    // A visible child of the parent window, 300 wide at its left edge.
+    HWND MakeControl(const char* cls, gui::DWORD style, int y, int height, int id) {
+        return gui::CreateWindowExA(0, cls, "", gui::WS_CHILD | gui::WS_VISIBLE | style, 0, y, 300, height, parent,
+                                    reinterpret_cast<gui::HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    }
+    // The local server answers the path with the body, sent as XML.
+    void ServeXml(const std::string& path, const std::string& body) {
+        server.set(path, {sqtest::HttpTestServer::Reply(200, body, "Content-Type: text/xml\r\n")});
+    }
+    // Selects the item; every target opened since the last call (or the start of the test).
+    std::vector<std::string> OpenedBySelecting(gui::HTREEITEM item, bool byMouse) {
+        drv.SelectTreeItem(tree, item, byMouse);
+        return std::exchange(opened, {});
+    }
 
+    sqtest::HttpTestServer server;  // before the view: it outlives the view's worker
     NewsFeed feed;
     ui::CNewsView view{feed};
     HWND parent = nullptr, tabs = nullptr, tree = nullptr;
@@ -59,11 +73,9 @@
 };
 
 TEST_F(NewsView, ChannelsAndLinkedFeedsFromFileAndServer) {
-    sqtest::HttpTestServer server;
-    server.set("/forum.rss", {sqtest::HttpTestServer::Reply(
-                                 200, "<rss><channel><item><title>Reply</title><link>https://f.example/1</link>"
-                                      "<comments>3</comments></item></channel></rss>",
-                                 "Content-Type: text/xml\r\n")});
+    ServeXml("/forum.rss",
+             "<rss><channel><item><title>Reply</title><link>https://f.example/1</link>"
+             "<comments>3</comments></item></channel></rss>");
     ASSERT_EQ(feed.document.Open(SQ_TEST_DATA_DIR "/news/feed.xml"), 0);
     {
         // The forum tab points at the local server.
@@ -81,10 +93,8 @@
     EXPECT_EQ(drv.HoverTreeItem(tree, Rows()[0]), "Line one\nLine two");
 
     // The user picks the first item by mouse: its link opens; by keyboard nothing opens.
-    drv.SelectTreeItem(tree, Rows()[1], false);
-    EXPECT_TRUE(opened.empty());
-    drv.SelectTreeItem(tree, Rows()[0], true);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/1"});
+    EXPECT_TRUE(OpenedBySelecting(Rows()[1], false).empty());
+    EXPECT_EQ(OpenedBySelecting(Rows()[0], true), std::vector<std::string>{"https://example.org/1"});
 
     // The forum's feed is fetched by the worker and shown.
     drv.PickTab(tabs, 2);
@@ -117,8 +127,7 @@
     std::string xml = "<rss><channel name=\"" + huge + "\">";
     for (const auto& c : cases) xml += "<item><title>" + c.title + "</title><link>" + c.link + "</link></item>";
     xml += "</channel><ext id=\"bad\" name=\"Broken\"><link>__URL__</link></ext></rss>";
-    sqtest::HttpTestServer server;
-    server.set("/broken.rss", {sqtest::HttpTestServer::Reply(200, "<<<\x01 not a feed", "Content-Type: text/xml\r\n")});
+    ServeXml("/broken.rss", "<<<\x01 not a feed");
     xml.replace(xml.find("__URL__"), 7, server.url("/broken.rss"));
     Load(xml);
 
@@ -131,12 +140,9 @@
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(rows[i], cases[i].row) << i;
-        opened.clear();
-        drv.SelectTreeItem(tree, handles[i], true);
-        EXPECT_EQ(opened.size(), cases[i].opens ? 1u : 0u) << cases[i].link;
-        if (cases[i].opens) {
-            EXPECT_EQ(opened[0], cases[i].link);
-        }
+        std::vector<std::string> expected;
+        if (cases[i].opens) expected.push_back(cases[i].link);
+        EXPECT_EQ(OpenedBySelecting(handles[i], true), expected) << cases[i].link;
     }
     // A broken linked document shows nothing; the view goes on working.
     view.ShowNewsTab(1);
